The conformance suite lets a module opt out of a default check through its own row of `rulesFor`, and promises that the checks of finite output, allocation and shape are never skipped. Nothing tests either half of that. The faulty sample modules run only under their default rules, so a rule that lifts nothing, or lifts too much, could go unnoticed. Please cover the opt-outs for latency, reset and notes, show that the rules for the run with an asset apply separately, and show that the three promised checks still catch their faults under the most lenient rules.

The header comment makes two promises. A module whose nature defeats a default check says so in its own row of `rulesFor`, and it never skips the checks of finite output, allocation and shape. The second promise is what makes the first one safe. At present both are only prose, because the test with the faulty modules never varies the rules it runs them under.

The cause is in `failuresOfModule`. It takes no argument, builds the factory for `T`, and always calls `checkModule` with `rulesFor(factory.info)`. Every row of the `faults` table therefore shows what happens under default rules. That proves the checks can see a fault, but it says nothing about what a rule does once it is set. If a rule stopped being read, a real module that needs it would probably fail, but the message would blame the module. If a rule silenced more than its own check, the suite would simply pass, and that is the worse case.

I want the rules to be an input of `failuresOfModule`. A parameter that defaults to `rulesFor(T::info)` does this with little disturbance. `factoryFor` builds the factory from `T::info`, so the default is the same row that the function looks up today, and the existing calls keep their meaning. A second helper that takes rules would repeat the interception of failures for no gain.

Another route is to give the sample modules their own branches in `rulesFor`. I reject it because that function is the list of real exceptions with their reasons, and entries for test modules would blur it. It would also allow only one set of rules per module, while here the same module must fail under one set and pass under another. Each new case therefore starts from the module's own row and changes the field it is about.

`HidesLatency` makes a good concrete example. The table already expects the text "reports a latency of 0 frames but an impulse peaks at frame 2", so the reported latency and the peak lie 2 frames apart. Under its default rules that is a failure, and today this is the only result the helper can produce. With `latencyTolerance` set to 2, the distance equals the tolerance. The comparison in the latency check should accept equality, so the expected list of failures is empty. Choosing exactly 2 also pins that boundary, which a generous value such as 10 would not.

The other two opt-outs follow the same pattern. `KeepsState` currently produces "after reset the module does not sound", and with `exactReset` off it should produce no failure, since a smoother that starts from zero has its impulse peak at the first frame. `Instrument<true>` currently produces "made no sound from its notes", and with `soundsFromNotes` off its silence should be acceptable. I compare with an empty vector instead of looking for the absence of one text, because that also shows that the module has no second fault hidden behind the first.

The run with an asset has its own latency and reset rules, and mixing them up with the plain ones would be an easy slip. I can test this with the same slotless modules: `setAsset` ignores slots that a module lacks, so the asset changes nothing in the sound, and any difference between the two runs comes from the rules. With the plain rule off and the asset rule on, some failure must carry the trace "with an asset". With both off, there must be none. The second expectation matters, because it rules out that the first failure came from somewhere else.

This depends on the trace being part of the failure text. Google Test appends the active scoped traces to the message before it hands the result to the reporter, so `message()` contains them and `anyHolds` can find the words. For the same reason the failures have to be collected before the loop opens its own `SCOPED_TRACE` with the expected text. Otherwise that text would appear in every message and the search would prove nothing. Building the array of faults before the loop keeps this order, as the present test already does.

For the checks that must never be lifted, I need one set of rules with everything turned off. `everyRuleLifted` clears the two latency switches and the two reset switches. It leaves `soundsFromNotes` alone because that field is off unless a row turns it on. I place it beside the `rulesFor` functions, so that whoever adds a new opt-out sees that it belongs there as well. The tolerance needs no value, since no latency is measured under these rules.

Under those rules `Overflows` must still show "1e6 spike", `Allocates` must still show "allocated or freed memory", and `SkipsAFrame` must still show "unwritten samples show as NaN". These three correspond to finite output, allocation and shape in the header comment. The strings are the ones the present table expects, so a change to one of those messages would need both tables updated. That is acceptable for three short texts.

Three tests now need the loop that searches a list of faults and reports the first failure when the text is missing. I move `Fault` out of the existing test to namespace scope and put the loop into `expectEachShown`, which takes a span, so a plain array converts at the call. The assertion and its message stay as they are, and so do the rows of the existing table. No check is loosened by the move.

The remaining cost is run time: each new call runs the full grid of rates and block sizes, and the cases with an asset run it twice. The sample modules do almost no work per sample, so I expect this to be small beside the built-in modules. Reducing the grid would also make these runs differ from the ones that the rules really govern. Finally, the two comments that describe the file and the faulty modules should say that the rules are tested too.

@@ -10,7 +10,8 @@
 //
 // A module whose nature defeats a default check (a non-linear or note-driven sound, a
 // network whose state survives reset) says so in its own row of `rulesFor`, with the
-// reason; it never skips the checks of finite output, allocation and shape.
+// reason; it never skips the checks of finite output, allocation and shape. The last
+// tests hold the rules to this: a rule lifts the check it names, and none lifts those.
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -132,6 +133,15 @@
     // Wool starves its fuzz of bias: a click comes out gated and smeared, its peak well
     // after the oversampler's delay. Its base module's own tests measure the latency.
     if (voice.info.id == "core.gear.wool") rules.latencyByImpulse = false;
+    return rules;
+}
+
+/// The most lenient row there can be: every check that a rule can lift is lifted. A new
+/// rule that lifts a check belongs here too.
+Rules everyRuleLifted() {
+    Rules rules;  // notes need not sound unless a row asks for it
+    rules.latencyByImpulse = rules.assetLatencyByImpulse = false;
+    rules.exactReset = rules.assetExactReset = false;
     return rules;
 }
 
@@ -391,7 +401,8 @@
     }
 }
 
-// Modules that break the contract in one way each, to show that the checks above see it.
+// Modules that break the contract in one way each, to show that the checks above see it
+// and what the rules can and cannot lift.
 
 float clean(float v) {
     return std::isfinite(v) ? std::clamp(v, -1e3f, 1e3f) : 0.0f;
@@ -532,20 +543,32 @@
                        [part](std::string const& t) { return t.find(part) != std::string::npos; });
 }
 
+/// The failures of a module under `rules`, by default its own row of `rulesFor`.
 template <typename T>
-std::vector<std::string> failuresOfModule() {
+std::vector<std::string> failuresOfModule(Rules const& rules = rulesFor(T::info)) {
     kv::ModuleFactory const factory = kv::factoryFor<T>();
-    return failuresOf([&factory] { checkModule(factory, rulesFor(factory.info)); });
+    return failuresOf([&factory, &rules] { checkModule(factory, rules); });
+}
+
+/// What the checks report for a faulty module, and the text that shows they saw its fault.
+struct Fault {
+    std::vector<std::string> failures;
+    std::string_view shows;
+};
+
+void expectEachShown(std::span<Fault const> faults) {
+    for (Fault const& fault : faults) {
+        SCOPED_TRACE(std::string(fault.shows));
+        EXPECT_TRUE(anyHolds(fault.failures, fault.shows))
+            << "the checks report " << fault.failures.size() << " failure(s)"
+            << (fault.failures.empty() ? std::string() : ", the first: " + fault.failures.front());
+    }
 }
 
 TEST(ModuleConformance, TheChecksPassSoundModulesAndCatchEachFault) {
     EXPECT_EQ(failuresOfModule<GoodDelay>(), std::vector<std::string>{});
     EXPECT_EQ(failuresOfModule<Instrument<false>>(), std::vector<std::string>{});
 
-    struct Fault {
-        std::vector<std::string> failures;
-        std::string_view shows;
-    };
     Fault const faults[] = {
         {failuresOfModule<Overflows>(), "1e6 spike"},
         {failuresOfModule<HidesLatency>(), "reports a latency of 0 frames but an impulse peaks at frame 2"},
@@ -554,12 +577,49 @@
         {failuresOfModule<SkipsAFrame>(), "unwritten samples show as NaN"},
         {failuresOfModule<Instrument<true>>(), "made no sound from its notes"},
     };
-    for (Fault const& fault : faults) {
-        SCOPED_TRACE(std::string(fault.shows));
-        EXPECT_TRUE(anyHolds(fault.failures, fault.shows))
-            << "the checks report " << fault.failures.size() << " failure(s)"
-            << (fault.failures.empty() ? std::string() : ", the first: " + fault.failures.front());
-    }
+    expectEachShown(faults);
+}
+
+TEST(ModuleConformance, ARuleLiftsTheCheckItNames) {
+    Rules late = rulesFor(HidesLatency::info);
+    late.latencyTolerance = 2;  // exactly the delay it hides
+    EXPECT_EQ(failuresOfModule<HidesLatency>(late), std::vector<std::string>{});
+
+    Rules keeping = rulesFor(KeepsState::info);
+    keeping.exactReset = false;
+    EXPECT_EQ(failuresOfModule<KeepsState>(keeping), std::vector<std::string>{});
+
+    Rules silent = rulesFor(Instrument<true>::info);
+    silent.soundsFromNotes = false;
+    EXPECT_EQ(failuresOfModule<Instrument<true>>(silent), std::vector<std::string>{});
+}
+
+TEST(ModuleConformance, TheRunWithAnAssetFollowsItsOwnRules) {
+    // These modules have no slot and ignore the asset: only the rules tell the runs apart.
+    Rules plainLifted = rulesFor(HidesLatency::info);
+    plainLifted.asset = decayingResponse;
+    plainLifted.latencyByImpulse = false;
+    plainLifted.exactReset = false;
+    Fault const faults[] = {
+        {failuresOfModule<HidesLatency>(plainLifted), "with an asset"},
+        {failuresOfModule<KeepsState>(plainLifted), "with an asset"},
+    };
+    expectEachShown(faults);
+
+    Rules bothLifted = everyRuleLifted();
+    bothLifted.asset = decayingResponse;
+    EXPECT_EQ(failuresOfModule<HidesLatency>(bothLifted), std::vector<std::string>{});
+    EXPECT_EQ(failuresOfModule<KeepsState>(bothLifted), std::vector<std::string>{});
+}
+
+TEST(ModuleConformance, NoRuleLiftsFiniteOutputAllocationOrShape) {
+    Rules const lenient = everyRuleLifted();
+    Fault const faults[] = {
+        {failuresOfModule<Overflows>(lenient), "1e6 spike"},
+        {failuresOfModule<Allocates>(lenient), "allocated or freed memory"},
+        {failuresOfModule<SkipsAFrame>(lenient), "unwritten samples show as NaN"},
+    };
+    expectEachShown(faults);
 }
 
 }  // namespace
